An axis that spans the full signed 32-bit range can jump from one end to the other and still be taken as held, because the hold check computes the distance between two samples in 32 bits. A jump like that has to end the hold.

The hold check also does too much work at high report rates. One jump rescans the kept samples again for every sample it discards, and resting axes have their held samples examined on each report although they cannot count as moved. Please bring both costs down. Detections and holds on narrower axes must stay as they are.

The hold logic in AxisHold::Add appends the new sample and then asks the outside lambda whether the kept samples spread wider than twice the band. The lambda finds the lowest and highest sample and subtracts one int32_t from the other. That subtraction runs before the comparison with the double, so it is 32-bit arithmetic. On an axis whose values reach both ends of the int32_t range, the true difference does not fit, and signed overflow is undefined behaviour.

A concrete case shows the effect. Take an axis from -2147483648 to 2147483647, so its range is 4294967295. With kHoldShare at 0.02, twice the band is about 171.8 million. One sample of -2147483648 arrives at 0 ms and one of 2147483647 at 500 ms. The true spread is 4294967295, but on common hardware the subtraction wraps to -1. That is not greater than 171.8 million, so both samples stay and Duration gives 500 ms, which is exactly kHoldTime. The axis has just crossed its whole range and passes for held. With the spread taken in 64 bits, the older sample is dropped and Duration gives 0.

This matters beyond the movement detector. The stick rest code compares Duration with kHoldTime to decide whether an axis has settled, and the switch finder also uses Start to place the beginning of a hold. Both probably take the wrong window at face value on such an axis. The repair therefore belongs in AxisHold itself and not in the conditions that Counts applies afterwards.

The same lines have a cost problem. The loop pops one sample, then calls outside again, which searches everything that is left. Suppose an axis has rested for 500 ms at one sample per millisecond, so 501 samples are kept, and then it jumps. The window holds 502 samples with the new one, and the loop runs 501 searches over 502, 501 and so on down to 2 samples, which is 126252 elements in total. The work grows with the square of the window, and it falls on the very report where the stick moves.

What the loop looks for is the longest run of samples that ends at the newest and fits the band. I can find that run directly by walking backwards from the newest sample, widening a low and a high value as I go, and stopping at the first sample that makes the spread too wide. Everything before the stopping point goes in one erase. The result is the same run, because adding older samples can only widen the spread. In the example above, the walk looks at one older sample and stops. The walk starts from the newest sample without testing it, so that sample always stays, as the comment above Add promises.

I considered only casting one operand to std::int64_t inside the lambda. That would cure the overflow, but it would leave the repeated searches, and the same minmax_element call with the same comparator would still stand in Middle. A running minimum and maximum stored with the samples would save more, but it needs new members in AxisHold, and the class declaration does not have to change for this. A small local Extent type serves both functions: it keeps its bounds in 64 bits and offers the width and the middle. Middle already converts to double before adding, so its results stay the same. The sum of two int32_t values also fits easily in 64 bits and converts to double exactly.

The other avoidable work is in Feed. It calls Counts for the axes in turn until one counts, and Counts needs Middle, which goes through all the held samples. On most reports nothing counts, so each axis that has rested long enough is searched in vain. However, Counts demands that the held value lie at least kMovedShare of the half-range from the start. The held value is the middle of samples that Feed has already measured, so the furthest excursion of a counting axis is at least about 0.60. An axis whose excursion is at most kOtherAxisShare, 0.25, cannot count and can be skipped.

I use kOtherAxisShare and not kMovedShare for the skip on purpose. Counts compares a distance with a product, while furthest is a quotient, so rounding could make the two disagree exactly at 60%. The lower share is far from that edge, and Feed needs that test anyway to find a spoiling axis. The skip relies on the order of the two constants, so a static_assert states it, and a later change to either one cannot silently hide a movement.

With that test in place, the three decision loops in Feed become one that finds the furthest axis, counts the strayed ones and calls Counts on those. Once an axis counts, the furthest axis has strayed too, so more than one strayed axis is the same condition as the old search for another axis beyond the share. With excursions of 0.02 and 1.0 and the second axis held at an end, both forms return Moved with index 1, and only the new form leaves out the search through the first. With 0.3 and 1.0, both return SeveralAxes. The strict comparison still gives a tie to the lower index, and with no axes the loop does not run and Tick answers.

A test should pin the 32-bit case on AxisHold directly: the two samples above must give a Duration of 0 and a Middle of 2147483647. A second test should let a value drift slowly past the band and check that Start moves on just far enough for the remaining samples to fit. For Feed, a tie between two strayed axes and an excursion of exactly 0.25 on a second axis are the useful limits, because the latter must still allow Moved. The comment at the top also has to say which axes Counts is asked about.

@@ -1,28 +1,52 @@
 /*
  * Decides from successive axis samples whether one stick axis was moved to an end and held there.
  * Feed records each axis's furthest excursion and passes its value to an AxisHold, then Counts
- * tests the held value. Until an axis counts, Tick's answer stands, so a movement that counts on
- * the last sample wins over the time-out. Excursions are never reset, so each attempt needs a new
- * detector.
+ * tests the held value of the axes that strayed past kOtherAxisShare. Until an axis counts,
+ * Tick's answer stands, so a movement that counts on the last sample wins over the time-out.
+ * Excursions are never reset, so each attempt needs a new detector.
  */
 #include "core/movement_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// The lowest and highest of some axis values, in 64 bits: the ends of a 32-bit axis lie further
+// apart than an int32_t can hold.
+struct Extent {
+    std::int64_t low;
+    std::int64_t high;
+
+    void Include(std::int32_t value) {
+        low = std::min<std::int64_t>(low, value);
+        high = std::max<std::int64_t>(high, value);
+    }
+    std::int64_t Width() const { return high - low; }
+    double Middle() const { return static_cast<double>(low + high) / 2; }
+};
+
+}  // namespace
 
 // The newest sample always stays. The oldest go first until the spread fits twice the band, then
 // while the second-oldest alone still covers kHoldTime: with samples every 100 ms, the one at 0
 // goes when 600 arrives, leaving exactly 500 ms.
 void AxisHold::Add(std::int32_t value, SampleTime time, double band) {
     samples_.emplace_back(time, value);
-    const auto outside = [&] {
-        const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end(),
-                                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        return high->second - low->second > 2 * band;
-    };
-    while (samples_.size() > 1 && outside()) samples_.pop_front();
+    // Older samples can only widen the extent, so one walk back from the newest finds all that fit.
+    Extent extent{value, value};
+    auto oldest = std::prev(samples_.end());
+    while (oldest != samples_.begin()) {
+        const auto older = std::prev(oldest);
+        extent.Include(older->second);
+        if (extent.Width() > 2 * band) break;
+        oldest = older;
+    }
+    samples_.erase(samples_.begin(), oldest);
     while (samples_.size() > 1 && time - samples_[1].first >= kHoldTime) samples_.pop_front();
 }
 
@@ -34,9 +58,9 @@
 
 // Needs at least one sample; Counts makes sure by checking Duration first.
 double AxisHold::Middle() const {
-    const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end(),
-                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    return (static_cast<double>(low->second) + high->second) / 2;
+    Extent extent{samples_.front().second, samples_.front().second};
+    for (const auto& sample : samples_) extent.Include(sample.second);
+    return extent.Middle();
 }
 
 MovementDetector::MovementDetector(std::span<const AxisValue> start, SampleTime startTime) : startTime_(startTime) {
@@ -56,6 +80,9 @@
     return nearEnd && std::abs(held - axis.start) >= kMovedShare * axis.half;
 }
 
+// Feed asks Counts only about axes past kOtherAxisShare, which must not leave out one that counts.
+static_assert(kOtherAxisShare < kMovedShare);
+
 Detection MovementDetector::Feed(std::span<const AxisValue> values, SampleTime now) {
     const std::size_t count = std::min(values.size(), axes_.size());
     progress_ = 0;
@@ -67,19 +94,22 @@
         progress_ = std::max(progress_, std::min(1.0, away / kMovedShare));
     }
     std::size_t most = 0;
-    // The strict comparison gives a tie to the lower index.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (axes_[i].furthest > axes_[most].furthest) most = i;
+    std::size_t strayed = 0;
+    bool counted = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Watched& axis = axes_[i];
+        // The strict comparison gives a tie to the lower index.
+        if (axis.furthest > axes_[most].furthest) most = i;
+        // Too close to its start to count, so its held samples need not be searched.
+        if (axis.furthest <= kOtherAxisShare) continue;
+        ++strayed;
+        counted = counted || Counts(axis);
     }
-    bool counted = false;
-    for (std::size_t i = 0; i < count; ++i) counted = counted || Counts(axes_[i]);
     if (!counted) return Tick(now);
 
-    for (std::size_t i = 0; i < count; ++i) {
-        // If the axis that counted is not the furthest one, its own excursion exceeds this share,
-        // so the attempt ends here as well.
-        if (i != most && axes_[i].furthest > kOtherAxisShare) return {Detection::Kind::SeveralAxes};
-    }
+    // The furthest axis has strayed too, so a second strayed one spoils the attempt, whichever of
+    // them counted.
+    if (strayed > 1) return {Detection::Kind::SeveralAxes};
     return {Detection::Kind::Moved, most, values[most].value > axes_[most].start ? +1 : -1};
 }
 
